Error reporting in the waiter cash-up picker is unreliable. If listing the waiters fails with anything but a database error, the exception escapes from the dialog's show event. After a failed listing, the grid can also still show names, or "No Users", from an earlier show. If the cash-up itself fails for a non-database reason, the user is told that nothing was stored, although the slip may already be committed. Failures should be shown truthfully, always with some reason, and the grid should say that the users were not loaded. Texts for database errors that carry a message must stay unchanged.

The picker has two points where a failure reaches the user: `showEvent`, which loads the waiters, and `CashupWaitron`, which runs the cash-up after the dialog is accepted. The two points disagree about what counts as a failure. `showEvent` catches only `DbError`, while `CashupWaitron` catches every `std::exception`. The comment in `showEvent` already says that a failure must not leave through Qt's event loop, but the catch clause keeps that promise for one exception type only.

Suppose `UncashedWaiters` throws a `std::runtime_error` with the text "driver not ready". Under the present lines it does not match `DbError`, so it passes the handler and leaves `showEvent` while Qt is delivering the event. No box appears, and the queued reject is never set up. If the handler catches `std::exception`, the same input shows "Waiter Cashup Error", a blank line and "driver not ready", and the dialog is then rejected as it is for a database error.

The failure branch has a second gap. It turns `OkBtn` off but leaves the grid alone. The list is loaded on every show, so a dialog that is shown a second time can hold the rows of the first show when the second load fails. Those names then sit behind the error box as if they were current. A double-click on such a row probably still reaches the OK handling, because disabling the button does not disable the grid. Setting the row count to 0 removes both problems.

The label over the grid has the same weakness. It carries the fixed text "No Users", and its visibility changes only on the success path. If an earlier show found no waiters and the next load fails, the label still claims that there are no users, which nobody has established. I want the label to give the reason for the empty grid: "No Users" after a successful load without waiters, and "Users not loaded" after a failed one.

That means the text can no longer be fixed in the constructor. The label is also outside the layout and has to be sized by hand, and now two branches need the same three steps: set the text, resize to the viewport and show. I put them in a small file-local function, `coverGrid`, so that neither branch can forget the resize. It takes the grid and the label as parameters because a new member function would have to be declared in the header, and this need does not justify changing the class. On the success path the label is hidden first and covers the grid only when the list is empty, so a normal reopening clears an old "Users not loaded".

The more serious problem is in `CashupWaitron`. Its single handler puts "Waiter Cashup Error: nothing was stored" in front of every exception. For a `DbError` this is right, because `PrintWaiterCashup` stores the slip, the serial and the log entry in one transaction and throws `DbError` when that fails. It prints only after the commit, however. An exception of another type can therefore arrive when the slip is already stored, and the box then states something false about a money record.

Take waiter "Bob" and a `std::runtime_error` with the text "spooler gone", thrown after the commit. Today the box says that nothing was stored, which invites the user to run the cash-up again. With separate handlers, the box says that the cash-up of "Bob" may already be stored, asks the user to check its slip before trying again, and ends with "spooler gone". A `DbError` with the message "disk full" still gives "Waiter Cashup Error: nothing was stored", a blank line and "disk full", exactly as before.

I consider finding out whether the slip was stored, for example by comparing the cash-up serial before and after. That needs further statements at a moment when something has just gone wrong, and another station could advance the same serial in between, so the answer could be wrong as well. Saying "may already be stored" is honest in every case, including an exception thrown before anything was written, such as from the `CashupDayend` constructor. Naming the waiter tells the user which slip to look for.

Both handlers need the same rule for the text of an exception: the `message()` of a `DbError`, or `what()` decoded as local 8-bit for the rest. That rule now stands inside the `ShowNotify` call in `CashupWaitron`, and `showEvent` would need a copy of it. I move it into a file-local `errorText` that both use. I keep the local 8-bit decoding, since changing it is a separate question.

`errorText` also covers an exception whose text is empty or only whitespace. At present a `DbError` with an empty message gives a box with a heading and nothing below it, which looks like a display fault. With the new lines the box says "No reason was given for this error." The check trims only for the comparison, so a text that does say something is shown as it is, including its own line breaks.

I stop at `std::exception` and do not add a catch for everything else. The outer handler already draws its line there, and an object of an unknown type offers no text to show. The handler for `DbError` has to come before the general one, because `DbError` derives from `std::runtime_error` and the first matching handler wins. The description at the top of the file says that exceptions are shown only for the cash-up step, so it has to change as well.

A test should make the load fail with a `std::runtime_error` and check that one error box with that text appears and that the dialog ends rejected. A second should show a dialog with waiters, make the next show fail, and expect no rows in the grid. For the cash-up, a `DbError` should keep its exact text, while another exception should name the waiter and not claim that nothing was stored. A `DbError` with an empty message should give the replacement sentence. The database `beforeStatement` hook can raise most of these failures, though a failure after the commit probably needs a different trigger, which still has to be checked.

@@ -3,8 +3,10 @@
  * Each time the dialog is shown, showEvent refills its one-column grid from UncashedWaiters. OK,
  * or a double-click on a row, asks the user to confirm and leaves the chosen name in
  * GlobVars::CashupWaiter. CashupWaitron runs the dialog and, only when it is accepted, builds a
- * CashupDayend and prints the waiter cash-up. It shows any exception from that step instead of
- * letting it escape.
+ * CashupDayend and prints the waiter cash-up. An exception from loading the list or from the
+ * cash-up is shown instead of escaping. Only a DbError from the cash-up is reported as "nothing was
+ * stored": any other exception may come after the slip was committed, so its message asks the user
+ * to check first.
  */
 #include "formSelCashier.h"
 
@@ -23,6 +25,33 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The text to show for an exception: a DbError's own message, or the what() text of any other
+// exception, decoded as local 8-bit. A blank text would leave the box with a heading and no reason,
+// so a sentence that says so takes its place.
+QString errorText(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    const QString text = dbError ? dbError->message() : QString::fromLocal8Bit(e.what());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No reason was given for this error.");
+    return text;
+}
+
+// Shows text over the whole of an empty grid. The label is a child of the grid's viewport and in no
+// layout, so it is sized here each time.
+void coverGrid(const QTableWidget &grid, QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.resize(grid.viewport()->size());
+    label.show();
+}
+
+} // namespace
 
 TfrmSelCashier::TfrmSelCashier(TDM &dm, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dm(dm)
 {
@@ -44,9 +73,10 @@
     CashierGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CashierGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     CashierGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The "No Users" label is a child of the grid's viewport, not part of the layout, so showEvent
-    // must size it by hand to cover the empty grid.
-    m_empty = new QLabel(QStringLiteral("No Users"), CashierGrid->viewport());
+    // This label says why the grid is empty: there are no users, or they could not be loaded. It is
+    // a child of the grid's viewport, not part of the layout, so showEvent gives it its text and its
+    // size through coverGrid.
+    m_empty = new QLabel(CashierGrid->viewport());
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->hide();
 
@@ -74,10 +104,15 @@
         // The list is loaded on every show, so a reopened dialog lists the waiters who are still
         // uncashed at that moment.
         waiters = UncashedWaiters(m_dm.DBConnect);
-    } catch (const DbError &e) {
-        // Shown from the dialog's own event: a failure must not leave through Qt's event loop.
+    } catch (const std::exception &e) {
+        // Shown from the dialog's own event: a failure must not leave through Qt's event loop,
+        // whether it comes from the database or from elsewhere.
         OkBtn->setEnabled(false);
-        ShowNotify(QStringLiteral("Waiter Cashup Error\r\r") + e.message(), 1, 1, true);
+        // An earlier show may have left its rows or "No Users" in the grid. Neither is known to be
+        // true now, and a double-click would still act on an old row although OK is off.
+        CashierGrid->setRowCount(0);
+        coverGrid(*CashierGrid, *m_empty, QStringLiteral("Users not loaded"));
+        ShowNotify(QStringLiteral("Waiter Cashup Error\r\r") + errorText(e), 1, 1, true);
         // The reject is queued with a zero-delay timer. The dialog finishes showing first, and its
         // modal run then ends with Rejected.
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -86,10 +121,10 @@
     CashierGrid->setRowCount(int(waiters.size()));
     for (int row = 0; row < waiters.size(); ++row)
         CashierGrid->setItem(row, 0, new QTableWidgetItem(waiters[row]));
-    m_empty->setVisible(waiters.isEmpty());
-    m_empty->resize(CashierGrid->viewport()->size());
+    m_empty->hide();
     OkBtn->setEnabled(!waiters.isEmpty());
     if (waiters.isEmpty()) {
+        coverGrid(*CashierGrid, *m_empty, QStringLiteral("No Users"));
         ShowNotify(QStringLiteral("No Cashiers to cash-up"), 1, 1, false);
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
@@ -127,11 +162,15 @@
     try {
         CashupDayend cashup(dm, printer);
         cashup.PrintWaiterCashup();
+    } catch (const DbError &e) {
+        // The cash-up is stored in one transaction, so after a database error none of it was kept.
+        ShowNotify(QStringLiteral("Waiter Cashup Error: nothing was stored\r\r") + errorText(e), 1, 1, true);
     } catch (const std::exception &e) {
-        // A DbError shows its own message; any other exception shows its what() text, decoded as
-        // local 8-bit.
-        const auto *dbError = dynamic_cast<const DbError *>(&e);
-        ShowNotify(QStringLiteral("Waiter Cashup Error: nothing was stored\r\r") + (dbError ? dbError->message() : QString::fromLocal8Bit(e.what())),
+        // The slip prints after the commit, so any other exception may come when the cash-up is
+        // already stored. The message must not claim otherwise, and it names the waiter whose slip
+        // is to be checked.
+        ShowNotify(QStringLiteral("Waiter Cashup Error\r\rThe cash-up of \"") + GlobVars::CashupWaiter
+                       + QStringLiteral("\" may already be stored. Please check its slip before trying again.\r\r") + errorText(e),
                    1, 1, true);
     }
 }
